The tests for explanations of refused texts rest on a few hand-picked examples. For an accepted text they check the two flags, but not the reported position. Only the nearest-text search is tried with random texts against every library pattern. Please hold explanations to the same standard: for any text and pattern they should agree with the pattern itself, and the position should stay consistent for every beginning of the text. Advice for an already accepted text should also be that text, for more than one example. A wrong position would put the caret under the wrong character.

`Explain` returns three things: `isAccepted`, `endsTooEarly` and `at`. The present tests pin them down with single examples, most of them for `modePattern`. The test for an accepted text checks `isAccepted` and `endsTooEarly` for "dark_v2", but it never looks at `at`. An implementation that left `at` at its default of 0 for accepted texts would pass that test, although the header promises the text's size when no character stops the match.

The random sweep in `IsAcceptedForAnyTextAndPattern` is much stronger, because it runs 100 short texts against each name from `LibraryPatternNames`. However, it only exercises `NearestText`, and the code that builds the texts sits inside its loop. I want the same kind of sweep for `Explain`, so I move the alphabet and the building of one text into a helper, `RandomText`, which takes the generator by reference. I prefer this to a second copy of the alphabet, since two copies would sooner or later differ.

The move must not change the texts that the existing sweep sees, because that test ends with `EXPECT_GT(found, 500)` and the count depends on them. The helper draws from the generator in the same order: first `random() % 12` for the length, then one draw for each character. The seed stays 20261122 and the alphabet is copied character for character. So the sweep runs on the same texts as now, and the bound means what it meant before.

In the existing sweep I also add one check. If the pattern already accepts the random text and `NearestText` returns something, the result has to be the text itself. The header describes the result as the one with the least cost of edits, and leaving the text alone costs nothing. I make the check only where there is a result, because the header also says that an empty text gives none, and some patterns may well accept the empty text. The present sweep would let a needless change through as long as the changed text still matched.

For the new sweep over explanations I considered walking the table through `Rows()` in the test and comparing the state after each character. That would probably repeat what `Explain` does, and a shared misunderstanding would then pass on both sides. I use two observable facts instead: what `Matches` says, and how the answer for a text relates to the answers for its beginnings.

If the whole text first goes wrong at position `whole.at`, a beginning of a given `length` must report the smaller of `whole.at` and `length`. Up to and including `whole.at` characters, the beginning is either accepted or ends too early. Beyond that it is neither, because the stopping character is already part of it. The two flags can never both be true. `isAccepted` must equal `Matches` for each beginning, and the full text is simply the last of them.

Take "dark__v2" with `modePattern`, which stops at 5. The beginning "dark" has length 4, so the position must be 4 and the text is accepted. "dark_" gives 5 and ends too early. "dark__" also gives 5, but neither flag is set, since the second underscore rules out any continuation. Today "dark__v2" and "dark_" are covered by separate examples, and nothing relates the two. The new loop checks this relation for each random text and each pattern.

A sweep like this can pass without proving much if all texts fall into one category. I therefore count whole texts that are accepted, that end too early and that stop inside, and I require each count to be above zero. I do not ask for larger numbers, because I have no basis for a tighter bound. With 100 texts for each pattern, an empty text should turn up often enough for patterns that need at least one character. Loose patterns such as the one for the device model should accept many of the others.

I also add fixed examples, because they are easier to read when something breaks. "_dark" must stop at 0, the very first character, a position that no present example expects. "network//wireless" must stop at 8, the second slash. "1.2" for `installVersionPattern` ends too early at 3, since "1.2.0" is the known nearest text for it, and "data-" for `controlNamePattern` ends too early as well. "dark_v2" must report 7, and 128 times `x` for `contextPattern` must report 128, which is the longest device model the schema allows.

The test that an accepted text comes back unchanged has only "dark" today. I extend it with a path that contains a slash, a control name with a hyphen, and the device model of 128 characters. These contain separators or sit at a limit, where an edit would be most tempting for the search. The existing checks stay as they are, and the production code is not touched. The only new include is `<algorithm>`, for `std::min`.

@@ -5,12 +5,26 @@
 #include "lumeq/Explanation.h"
 #include "lumeq/LibraryTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace Zuvan::Lumeq::Tool {
 
 using namespace API;
+
+namespace {
+
+/// At most 11 characters, of kinds that the patterns tell apart.
+std::wstring RandomText(std::mt19937& random) {
+    const std::wstring alphabet = L"aZ09_-/. :?#\t\u00e9\u2028\xd800";
+    std::wstring text;
+    for (auto length = random() % 12; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(NearestText, RemovesADoubledSeparator) {
     EXPECT_EQ(NearestText(modePattern, L"dark__v2"), L"dark_v2");
@@ -43,7 +57,12 @@
               L"/Home-online#url_help");
 }
 
-TEST(NearestText, IsTheTextItselfIfThatIsAccepted) { EXPECT_EQ(NearestText(modePattern, L"dark"), L"dark"); }
+TEST(NearestText, IsTheTextItselfIfThatIsAccepted) {
+    EXPECT_EQ(NearestText(modePattern, L"dark"), L"dark");
+    EXPECT_EQ(NearestText(screenPathPattern, L"network/wireless"), L"network/wireless");
+    EXPECT_EQ(NearestText(controlNamePattern, L"ok-button"), L"ok-button");
+    EXPECT_EQ(NearestText(contextPattern, std::wstring(128, L'x')), std::wstring(128, L'x'));
+}
 
 TEST(NearestText, IsNoneIfNothingOfTheTextWouldBeLeft) {
     EXPECT_EQ(NearestText(modePattern, L""), std::nullopt);
@@ -55,16 +74,16 @@
 
 TEST(NearestText, IsAcceptedForAnyTextAndPattern) {
     std::mt19937 random(20261122);
-    const std::wstring alphabet = L"aZ09_-/. :?#\t\u00e9\u2028\xd800";
     int found = 0;
     for (const std::string& name : LibraryPatternNames())
         for (int i = 0; i < 100; ++i) {
-            std::wstring text;
-            for (auto length = random() % 12; length > 0; --length)
-                text += alphabet[random() % alphabet.size()];
+            const std::wstring text = RandomText(random);
             if (const auto nearest = NearestText(LibraryPattern(name), text)) {
                 ++found;
                 EXPECT_TRUE(LibraryPattern(name).Matches(*nearest)) << name;
+                if (LibraryPattern(name).Matches(text)) {
+                    EXPECT_EQ(*nearest, text) << name;
+                }
             }
         }
     EXPECT_GT(found, 500);
@@ -74,6 +93,8 @@
     EXPECT_EQ(Explain(modePattern, L"dark__v2").at, 5u);
     EXPECT_EQ(Explain(contextPattern, std::wstring(200, L'x')).at, 128u);
     EXPECT_EQ(Explain(urlPattern, L"ftp://a").at, 1u);
+    EXPECT_EQ(Explain(modePattern, L"_dark").at, 0u);
+    EXPECT_EQ(Explain(screenPathPattern, L"network//wireless").at, 8u);
     EXPECT_FALSE(Explain(modePattern, L"dark__v2").isAccepted);
     EXPECT_FALSE(Explain(modePattern, L"dark__v2").endsTooEarly);
 }
@@ -84,11 +105,40 @@
     EXPECT_FALSE(explanation.isAccepted);
     EXPECT_EQ(explanation.at, 5u);
     EXPECT_TRUE(Explain(modePattern, L"").endsTooEarly);
+    EXPECT_TRUE(Explain(controlNamePattern, L"data-").endsTooEarly);
+    EXPECT_TRUE(Explain(installVersionPattern, L"1.2").endsTooEarly);
+    EXPECT_EQ(Explain(installVersionPattern, L"1.2").at, 3u);
 }
 
 TEST(Explanation, OfAnAcceptedText) {
     EXPECT_TRUE(Explain(modePattern, L"dark_v2").isAccepted);
     EXPECT_FALSE(Explain(modePattern, L"dark_v2").endsTooEarly);
+    EXPECT_EQ(Explain(modePattern, L"dark_v2").at, 7u);
+    EXPECT_EQ(Explain(contextPattern, std::wstring(128, L'x')).at, 128u);
+}
+
+TEST(Explanation, AgreesWithThePatternForEachBeginningOfAnyText) {
+    std::mt19937 random(20261122);
+    int accepted = 0;
+    int endedTooEarly = 0;
+    int stoppedInside = 0;
+    for (const std::string& name : LibraryPatternNames())
+        for (int i = 0; i < 100; ++i) {
+            const std::wstring text = RandomText(random);
+            const Explanation whole = Explain(LibraryPattern(name), text);
+            ++(whole.isAccepted ? accepted : whole.endsTooEarly ? endedTooEarly : stoppedInside);
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::wstring beginning = text.substr(0, length);
+                const Explanation explanation = Explain(LibraryPattern(name), beginning);
+                EXPECT_EQ(explanation.at, std::min(whole.at, length)) << name;
+                EXPECT_EQ(explanation.isAccepted, LibraryPattern(name).Matches(beginning)) << name;
+                EXPECT_EQ(explanation.isAccepted || explanation.endsTooEarly, length <= whole.at) << name;
+                EXPECT_FALSE(explanation.isAccepted && explanation.endsTooEarly) << name;
+            }
+        }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(endedTooEarly, 0);
+    EXPECT_GT(stoppedInside, 0);
 }
 
 } // namespace Zuvan::Lumeq::Tool
